The edge size test draws only the case where a control has all four edges at once: raised, border, sunken and thin. If one edge took a pixel too many and another a pixel too few, the total would still match and the test would pass. No test checks which edge lies outside which when several are drawn together. Please have the width and coverage checks run for every combination of the four edges, including none, and check that combined edges nest in their documented order. A failure should say which combination broke.

The test that checks how much of a control its edges cover takes its input from a single constant, `kAllEdges`, with `raised`, `border`, `sunken` and `thin` all set. It compares `tk::edgeWidth(kAllEdges)` with 3 + 1 + 2 + 1, checks the inner rectangle on a 40 by 30 control, and then walks through many control sizes, always with those same four edges. A control with only one or two edges never goes through that test, although a template can give a control any selection of them.

The weakness is in the sum. If `edgeWidth` counted 2 for the raised edge and 3 for the sunken one, the total would still be 7 and the inner rectangle would still be `QRect(11, 11, 26, 16)`, so both checks would pass. With the raised edge alone, the same fault gives 2 where 3 is expected and fails at once. Testing the combinations separately therefore pins down each edge's own width.

The number of combinations is small: four independent flags give 16, so I can run them all and need not pick a few that look interesting. `edgeCombinations()` builds them from the bits of a counter from 0 to 15. The first has no edges and the last has all four, so the case tested today stays in the set and `kAllEdges` is no longer needed.

I considered wrapping the existing loops in one more loop over the combinations. That would nest an already deep test further, and since its checks use `ASSERT_EQ`, the first bad combination would end the test and hide the rest. A value-parameterised test keeps the body nearly as it is, because only the source of the edges changes, and each combination passes or fails by itself. The suite needs its own fixture, `ToolkitEdgeCombinations`, because a parameterised test cannot share the `ToolkitEdges` suite with plain `TEST` cases.

By default, googletest numbers the instances, and a failure in instance 5 would mean decoding bits by hand. `combinationName()` therefore builds the suffix from the flags, so that bits 1 and 4 read as `RaisedSunken`. The combination without edges would otherwise produce an empty name, which googletest does not accept, so it is called `None`. The names contain only letters, and no two combinations share one.

In the width check, the expected value becomes a sum over the flags that are set: 3 for raised, 1 for border, 2 for sunken and 1 for thin. For all four it is still 7. For the sunken edge alone it is 2, so the inner rectangle of the 40 by 30 control at margin 4 must be `QRect(6, 6, 36, 26)`. For no edges it is 0 and the inner rectangle is the control itself.

The size loop also gains something. A 10 by 10 control with all four edges has nothing left inside, because 10 is not more than 14. With the raised edge alone it has a 4 by 4 area left, because 10 is more than 6. The limit `width <= 2 * edge || height <= 2 * edge` therefore falls at a different size depending on the total width, and the loops step through single sizes up to 16, so they hit it exactly for each one. With no edges, the inner rectangle is empty only when the control itself is, and the same expression already says that.

Widths and coverage say nothing about order: swapping the border and the thin edge changes neither. The comment on `tk::Edges` documents the order from the outside in as raised, border, sunken, thin, and `drawEdges` promises to draw the outermost first and to return what is left inside. That gives a check that needs no colour table. I draw the edges one at a time, each into the rectangle the previous one returned, and expect the same picture and the same inner rectangle as when they are drawn together. An edge that is not in the combination has zero width and should hand its rectangle on unchanged.

This nesting check uses the 40 by 30 control on purpose. On a control narrower than its edges, the sides cross and are clipped to the control, and drawing one by one would then clip to a smaller rectangle each time, so the two pictures need not agree. At 40 by 30, even all four edges leave 26 by 16 inside, so nothing crosses. I compare the images with `==` inside `EXPECT_TRUE`, since printing a `QImage` on failure would tell nobody anything.

Both tests rest only on `tk::drawEdges` and `tk::edgeWidth`, which already have the behaviour described, so I expect every instance to pass with the toolkit as it is. The cost is the size loop running 16 times instead of once. The pictures are at most 48 by 38 pixels, so that is probably not noticeable. I include `<string>` and `<vector>` directly because the two helpers return those types.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,37 @@
         EXPECT_EQ(picture.pixelColor(point), edgePalette().color(role)) << point.x() << "," << point.y();
 }
 
-constexpr tk::Edges kAllEdges{.raised = true, .border = true, .sunken = true, .thin = true};
+// Every combination of the edges a template can give, from none to all four.
+std::vector<tk::Edges> edgeCombinations()
+{
+    std::vector<tk::Edges> combinations;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        combinations.push_back({.raised = (bits & 1) != 0,
+                                .border = (bits & 2) != 0,
+                                .sunken = (bits & 4) != 0,
+                                .thin = (bits & 8) != 0});
+    }
+    return combinations;
+}
+
+// Names a combination in its test's name, as in "RaisedSunken".
+std::string combinationName(const testing::TestParamInfo<tk::Edges> &info)
+{
+    std::string name;
+    if (info.param.raised)
+        name += "Raised";
+    if (info.param.border)
+        name += "Border";
+    if (info.param.sunken)
+        name += "Sunken";
+    if (info.param.thin)
+        name += "Thin";
+    return name.empty() ? "None" : name;
+}
+
+class ToolkitEdgeCombinations : public testing::TestWithParam<tk::Edges>
+{
+};
 
 // Edges drawn at (margin, margin) on a larger picture, so that anything
 // drawn outside the control shows.
@@ -54,14 +87,15 @@
     return drawn;
 }
 
-TEST(ToolkitEdges, FillTheirWidthAndNeitherTheInsideNorOutsideOfAnySizeOfControl)
-{
-    const int edge = tk::edgeWidth(kAllEdges);
-    EXPECT_EQ(edge, 3 + 1 + 2 + 1);
-    EXPECT_EQ(drawOnPicture(QSize(40, 30), kAllEdges).inner, QRect(4 + edge, 4 + edge, 40 - 2 * edge, 30 - 2 * edge));
+TEST_P(ToolkitEdgeCombinations, FillTheirWidthAndNeitherTheInsideNorOutsideOfAnySizeOfControl)
+{
+    const tk::Edges edges = GetParam();
+    const int edge = tk::edgeWidth(edges);
+    EXPECT_EQ(edge, (edges.raised ? 3 : 0) + (edges.border ? 1 : 0) + (edges.sunken ? 2 : 0) + (edges.thin ? 1 : 0));
+    EXPECT_EQ(drawOnPicture(QSize(40, 30), edges).inner, QRect(4 + edge, 4 + edge, 40 - 2 * edge, 30 - 2 * edge));
     for (int width = 0; width <= 40; width += width < 16 ? 1 : 24) {
         for (int height = 0; height <= 30; height += height < 16 ? 1 : 14) {
-            const Drawn drawn = drawOnPicture(QSize(width, height), kAllEdges);
+            const Drawn drawn = drawOnPicture(QSize(width, height), edges);
             ASSERT_EQ(drawn.inner.isEmpty(), width <= 2 * edge || height <= 2 * edge) << width << "x" << height;
             for (int y = 0; y < drawn.picture.height(); ++y) {
                 for (int x = 0; x < drawn.picture.width(); ++x) {
@@ -73,6 +107,26 @@
         }
     }
 }
+
+// Drawn one by one from the outside in, each inside what the one before it
+// left, the edges make the same picture as drawn together.
+TEST_P(ToolkitEdgeCombinations, NestRaisedThenBorderThenSunkenThenThin)
+{
+    const tk::Edges edges = GetParam();
+    const Drawn together = drawOnPicture(QSize(40, 30), edges);
+    QImage nested(together.picture.size(), together.picture.format());
+    nested.fill(kBackground);
+    QPainter painter(&nested);
+    QRect inner = together.control;
+    for (const tk::Edges &single : {tk::Edges{.raised = edges.raised}, tk::Edges{.border = edges.border},
+                                    tk::Edges{.sunken = edges.sunken}, tk::Edges{.thin = edges.thin}})
+        inner = tk::drawEdges(painter, inner, edgePalette(), single);
+    painter.end();
+    EXPECT_EQ(inner, together.inner);
+    EXPECT_TRUE(nested == together.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ToolkitEdgeCombinations, testing::ValuesIn(edgeCombinations()), combinationName);
 
 TEST(ToolkitEdges, SunkenEdgeIsShadowOverLightAtTopLeft)
 {
